The main window look test sends the board a row of seven background colours and a coloured menu, but checks only the blue title bar. A swapped or missing colour would therefore pass unless somebody opened the saved picture. The shell's screen is not checked in a picture either, because the only picture is taken with the board in front.

Make the test check the seven background blocks and the yellow, green and cyan menu lines. Also bring the shell tab to the front, save its picture as mainwindow_shell.png, and check the shell's screen, the connection status and the tab images there. Keep the present checks.

The test prepares more than it verifies. `BoardScreen` writes one block for each background code from 41 to 47, then menu lines in bold foreground colours. After the picture is taken, the terminal area is probed at a single point in the title bar, where blue must exceed 100 and red must stay under 60. That point says nothing about the other colours.

The cause is a missing link between the screen's layout and the probes. The block width exists only as six spaces inside a string, and the row of the blocks is only implied by line breaks. The title probe manages without a layout because it reads a wide blue bar near `MarginTop`. A probe of one particular block needs a column and a row, so I give those positions names that the host's screen and the assertions share.

`kColourRow`, `kBlockCells` and `kMenuRow` are those names. The colour loop writes the same sequences as now, a background code followed by six blanks, but it first addresses the row with a cursor position sequence. With `kColourRow` at 2, that sequence is `\x1b[3;1H`. The title is padded with many blanks, and a terminal that wrapped early after a full line would move everything below it. Addressing the row keeps the probes independent of that.

Next I need to turn a cell into a pixel. Multiplying `CharWidth()` by a column is good enough for the title, because any nearby column is blue too. For blocks of six cells, a zoom factor could carry the error into the neighbouring block. The terminal has `PixelToCol` and `PixelToRow`, so `CellCorner` walks from the margins until those functions report the wanted distance. Comparing with the value at the margin means it does not matter which number the first cell has.

The walk stops at the widget's width or height, so a wrong layout cannot make it loop forever. It costs a few hundred cheap calls per probe, which is irrelevant in a test that already waits for sockets. The result is mapped to the terminal's window, the coordinate system of the grabbed picture. I probe the middle of each block, two pixels below the row's top, as the title check does.

I do not want to assert exact RGB values for the blocks. The board uses whatever colour scheme its record selects, and a different shade of red is not a defect of this window. The ANSI numbers already describe the mixture: bit 1 is red, 2 is green and 4 is blue. `LooksLike` requires the weakest channel in the mixture to exceed the strongest channel outside it by more than 40.

Take the block for 43 and suppose that its probed pixel is (128, 128, 0). At present nothing reads that pixel. With `LooksLike` and the number 3, the weakest wanted channel is 128 and the strongest unwanted one is 0, so the check passes. If the block came out as (0, 0, 128), the values would be 0 and 128 and the check would fail, whereas the present assertions would still accept the picture.

White is the special case, because 7 contains all three channels and leaves none to compare against. The strongest unwanted value then stays 0, so the rule becomes that each channel must exceed 40. That rejects black and any pure colour, which is enough for the seventh block. A stricter test for neutral grey would tie the check to a palette for little gain.

Text needs a different probe from a background. A single point in a letter may fall between strokes, and smoothed edges have intermediate values. `CellsHold` therefore searches a run of cells for any pixel that satisfies a condition. For the menu I search the ten cells of each English word, beginning at column 4, and expect yellow, green and cyan. The search ends before the next row, so a neighbouring line cannot supply the colour.

I leave the fourth menu line without a colour check. It is sent in plain white, and smoothed white text can contain pixels that lean to almost any hue, so a search of this kind would prove little. The existing wait for the parenthesis in line 7 comes before the picture. The menu starts at row 4, so that is the last menu line, and the coloured rows have arrived by then.

The shell is the other gap. Its tab image is checked, but its terminal lies behind the board when the picture is taken. I switch to tab 0 after the board's checks, wait until data was seen and the terminal is visible, and take a second picture. It goes to `mainwindow_shell.png`, so `mainwindow.png` keeps its content, and the comment at the top of the test names both pictures.

The shell host sends only a clear screen and `login: `. The point at column 40 of the first row must therefore have the same colour as the point at column 40 of row 10. If the board's title bar were still painted there, the two would differ, unless the shell's own background were that same blue. I also expect some pixel within the first six cells to differ from that background, which shows that the prompt was painted. The caret should stand after the trailing blank, outside those cells.

The tab images belong to the sessions, not to whichever tab is in front, so the same expectations should hold in both pictures. I move the six image assertions and their colours into `ExpectTabImages`, unchanged, and call it for each picture. A trace text says which tab was in front, since a failure inside a shared function would otherwise be ambiguous. The status panel must also still read `Connected` with the shell in front.

I considered a separate test case for the shell, but it would have to build the hosts, the book and the window again. The cases would also share the settings and book files in the program folder, which could probably collide if a runner starts them in parallel. Continuing in the same window is cheaper and also covers the switch between two live sessions. The remaining risk is the margin of 40 for an unusually pale scheme, so the failure messages for the blocks print the colour that was found.

@@ -1,6 +1,7 @@
 // The main window as a user sees it: a board tab and a shell tab connected to loopback
-// hosts and a closed tab; pixels of the tab images and the board's colours are probed,
-// and the picture is saved beside the test's files (mainwindow.png) to be looked at.
+// hosts and a closed tab; pixels of the tab images, the board's colours and the shell's
+// screen are probed, and the pictures are saved beside the test's files to be looked at
+// (mainwindow.png with the board in front, mainwindow_shell.png with the shell).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,12 +44,21 @@
     }
 };
 
+// Where the board's screen has its parts (rows from 0): a row of seven blocks in the
+// background colours 41 to 47, and the menu, whose words begin at column kMenuCol.
+constexpr int kColourRow = 2;
+constexpr int kBlockCells = 6;
+constexpr int kMenuRow = kColourRow + 2;
+constexpr int kMenuCol = 4;
+
 std::string BoardScreen() {
     std::string s = "\x1b[2J\x1b[1;1H\x1b[1;37;44m";
     s += UnicodeToBig5(QStringLiteral("  【 測試站 】  歡迎光臨                                                        "));
     s += "\x1b[m\r\n\r\n";
-    const char* colours[] = {"41", "42", "43", "44", "45", "46", "47"};
-    for (const char* c : colours) s += std::string("\x1b[") + c + "m      ";
+    // The row is addressed, so its place does not hang on the title's width.
+    s += "\x1b[" + std::to_string(kColourRow + 1) + ";1H";
+    for (int ansi = 1; ansi <= 7; ++ansi)
+        s += "\x1b[4" + std::to_string(ansi) + "m" + std::string(kBlockCells, ' ');
     s += "\x1b[m\r\n\r\n";
     s += "\x1b[1;33m" + UnicodeToBig5(QStringLiteral("    (A)nnounce   精華公佈欄")) + "\r\n";
     s += "\x1b[1;32m" + UnicodeToBig5(QStringLiteral("    (F)avorite   我的最愛")) + "\r\n";
@@ -84,6 +94,51 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (shot.pixel(x, y) == want) return true;
     return false;
+}
+
+// The images of the three tabs, whichever is in front: a shell's green prompt (1), a
+// board's dark blue screen (0), a closed tab's grey one with neither (4).
+void ExpectTabImages(QTabBar* bar, const QImage& shot, const char* inFront) {
+    SCOPED_TRACE(inFront);
+    const char* const kPrompt = "#20a040";
+    const char* const kBoard = "#303848";
+    EXPECT_TRUE(TabHolds(bar, shot, 0, kPrompt));
+    EXPECT_FALSE(TabHolds(bar, shot, 0, kBoard));
+    EXPECT_TRUE(TabHolds(bar, shot, 1, kBoard));
+    EXPECT_FALSE(TabHolds(bar, shot, 2, kPrompt));
+    EXPECT_FALSE(TabHolds(bar, shot, 2, kBoard));
+    EXPECT_TRUE(TabHolds(bar, shot, 2, "#808080"));
+}
+
+// The top left corner of a terminal's cell (column and row from 0) in its window's picture.
+QPoint CellCorner(const TTnEmulVT* t, int col, int row) {
+    const int left = t->Geo().MarginLeft, top = t->Geo().MarginTop;
+    int x = left, y = top;
+    while (x < t->width() && t->PixelToCol(x) - t->PixelToCol(left) < col) ++x;
+    while (y < t->height() && t->PixelToRow(y) - t->PixelToRow(top) < row) ++y;
+    return t->mapTo(t->window(), QPoint(x, y));
+}
+
+// Whether a pixel of the cells fromCol..toCol-1 of a row satisfies match.
+template <class Match>
+bool CellsHold(const TTnEmulVT* t, const QImage& shot, int row, int fromCol, int toCol, Match match) {
+    const QPoint from = CellCorner(t, fromCol, row), to = CellCorner(t, toCol, row + 1);
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            if (match(shot.pixel(x, y))) return true;
+    return false;
+}
+
+// Whether a colour is of the hue of an ANSI colour number (1 red, 2 green, 4 blue, sums
+// are mixtures): each channel in the mixture clearly stronger than those outside it.
+bool LooksLike(const QColor& c, int ansi) {
+    const int channels[] = {c.red(), c.green(), c.blue()};
+    int weakestIn = 255, strongestOut = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (ansi & (1 << i)) weakestIn = qMin(weakestIn, channels[i]);
+        else strongestOut = qMax(strongestOut, channels[i]);
+    }
+    return weakestIn > strongestOut + 40;
 }
 
 TEST(MainWindowLook, BoardShellAndClosedTabs) {
@@ -129,22 +184,41 @@
     EXPECT_EQ(bar->tabText(1), QStringLiteral("測試站"));
     EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("Connected"));
     EXPECT_EQ(w.StatusPanel(2)->text(), QStringLiteral("WELCOME TO NORVA "));
-    // The images: a shell's green prompt (1), a board's dark blue screen (0), a closed
-    // tab's grey one with neither (4).
-    const char* const kPrompt = "#20a040";
-    const char* const kBoard = "#303848";
-    EXPECT_TRUE(TabHolds(bar, shot, 0, kPrompt));
-    EXPECT_FALSE(TabHolds(bar, shot, 0, kBoard));
-    EXPECT_TRUE(TabHolds(bar, shot, 1, kBoard));
-    EXPECT_FALSE(TabHolds(bar, shot, 2, kPrompt));
-    EXPECT_FALSE(TabHolds(bar, shot, 2, kBoard));
-    EXPECT_TRUE(TabHolds(bar, shot, 2, "#808080"));
+    ExpectTabImages(bar, shot, "the board in front");
     // The board's title bar is painted blue under the terminal's first row.
     TTnEmulVT* t = panel(1)->GetEmulator();
     QPoint title = t->mapTo(&w, QPoint(t->Geo().MarginLeft + t->CharWidth() * 40, t->Geo().MarginTop + 2));
     QColor c(shot.pixel(title));
     EXPECT_GT(c.blue(), 100);
     EXPECT_LT(c.red(), 60);
+    // The seven background blocks, each probed in its middle.
+    const QPoint inside(2, 2);
+    for (int ansi = 1; ansi <= 7; ++ansi) {
+        const int col = kBlockCells * (ansi - 1) + kBlockCells / 2;
+        const QColor block(shot.pixel(CellCorner(t, col, kColourRow) + inside));
+        EXPECT_TRUE(LooksLike(block, ansi)) << "background " << 40 + ansi << " is " << block.name().toStdString();
+    }
+    // The menu's first three lines: yellow, green and cyan letters.
+    const int menuColours[] = {3, 2, 6};
+    for (int i = 0; i < 3; ++i) {
+        const int ansi = menuColours[i];
+        EXPECT_TRUE(CellsHold(t, shot, kMenuRow + i, kMenuCol, kMenuCol + 10,
+                              [ansi](QRgb p) { return LooksLike(QColor(p), ansi); }))
+            << "menu line " << i << " lacks colour " << 30 + ansi;
+    }
+
+    // The shell in front: its prompt on a plain screen, without the board's title bar.
+    w.TermPage()->setCurrentIndex(0);
+    TTnEmulVT* shellTerm = panel(0)->GetEmulator();
+    ASSERT_TRUE(testkit::WaitFor([&] { return panel(0)->IsDataSeen() && shellTerm->isVisible(); }, 2000));
+    QTest::qWait(100);
+    const QImage shellShot = w.grab().toImage();
+    shellShot.save(QString::fromStdString(ProgramFolder() + "mainwindow_shell.png"));
+    EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("Connected"));
+    ExpectTabImages(bar, shellShot, "the shell in front");
+    const QRgb plain = shellShot.pixel(CellCorner(shellTerm, 40, 10) + inside);
+    EXPECT_EQ(shellShot.pixel(CellCorner(shellTerm, 40, 0) + inside), plain);
+    EXPECT_TRUE(CellsHold(shellTerm, shellShot, 0, 0, 6, [plain](QRgb p) { return p != plain; }));
 }
 
 }  // namespace
